The editor benchmark covers opening the 20 MB corpus up to the first painted screen, and saving it. It does not measure what the user waits for right after opening: highlighting the rest of the page, and going to its end. A slowdown in either would go unnoticed. Please measure both on a freshly opened corpus, with opening and closing left out of the time. For the highlighting, also report the number of slices and the longest one. The save benchmark should report a window that does not open, and stop at the first failed save.

The program currently times two things on the corpus. `BM_OpenUntilPainted` stops its clock once the first screen is painted, and `BM_Save` times `SaveIt` alone. The first figure stays good even when the editor postpones most of its work. Highlighting is exactly such work, because the engine does it in the background in slices, each with a default budget of 5000 microseconds.

So two waits have no number. One is the time until the whole page carries its token values. The other is the time for a jump to the end of the document, which lands on text that the first screen probably never touched. A change that makes opening faster by pushing work into either of these would look like a pure gain today.

Both new measurements need the same starting point: the corpus open in an editor window with its first screen painted. `BM_OpenUntilPainted` already contains that sequence, namely `OpenEditorForFile`, one `processEvents` call and a forced `repaint` of the viewport. I move it into `Program` as `openPainted`, next to `close`, and let the open benchmark call it. The timed span there keeps the same calls in the same order, and a null window still ends in "no window".

The new benchmarks also share their frame: check the corpus, open it untimed, run the work timed, then close it untimed. I put that into one template, `timeOnOpenedCorpus`, which takes the work as a callable. Writing the loop out twice would be the simpler reading, but the pause and resume calls are easy to get wrong, and a mistake there shows up only as an odd number. The callable returns `nullptr`, or a text saying why its measurement does not count.

Each iteration opens a new window, although keeping one window would be cheaper. Highlighting is finished after the first run, so a second iteration on the same window would have nothing left to do. The jump would likewise start with the caret already at the end. A fresh window makes every iteration measure the same thing.

For the highlighting I call `HighlightSlice` in a loop until it returns false. The alternative is to spin the event loop and let the widget schedule its idle slices. That would mix timer waits and unrelated events into the figure, and it would make the slices harder to count. Calling the engine directly gives the cost of the work itself, and no events are processed inside the timed part.

The total alone does not say whether the editor stays responsive, because typing has to wait while a slice runs. I therefore record the number of slices and the longest one. `slices` is averaged over the iterations, while `longest_slice_ms` is the maximum over all of them. Suppose an iteration needs three slices of 5, 5 and 9 ms: the time is about 19 ms, `slices` is 3 and `longest_slice_ms` is about 9, which shows a slice well over its budget. The two clock reads per slice are negligible beside a budget of 5 ms.

A build without the HTML scheme component has no parser, and then nothing is pending. The loop would end after one empty call and report a splendid time for no work. The callable therefore asks `highlightPending` first and gives "nothing left to highlight" as its failure, so the run is marked as skipped with that text. I do not report bytes per second here, because part of the page may already be highlighted when the clock starts, and the full file size would overstate the rate.

For the jump I use `executeCommand` with `caDOCEND`, the key-table command for going to the end of the document, followed by a forced `repaint`. Setting the selection through the engine would also move the caret, but the command is closer to what the user does. Afterwards `caretInView` has to be true. Otherwise the repaint has drawn some other part of the page, and the benchmark reports "end not in view" instead of a time.

With more benchmarks in one program, a failure in one of them must not take the others down, and `BM_Save` has two weak spots here. If `OpenEditorForFile` returns null for the copy, the first iteration calls `e->memo()` on a null pointer and the program probably crashes. With the check it reports "no window" and returns, so the benchmarks registered after it still run.

The second spot is a failed save. Take a save that fails in the first of the five iterations: today `SkipWithError` is called and the loop body simply ends. The benchmark library requires a range-based loop to be left explicitly after that call, yet here the next round could go on to pause the timer and type another "x" in a run already marked as failed. With a `break` the first failure ends the loop. I choose `break` over `return` because `p.close(e)` after the loop still has to close the window.

In the template the order on failure matters too. The window is closed before `SkipWithError` is called, so a skipped run leaves no document open in the shared main window. When the window never came up there is nothing to close, and the function returns at once. Both paths leave the timer paused, which is fine because the run is abandoned anyway.

I register the new benchmarks after `BM_Save`, so the two existing ones keep their names, their settings and their order, and nothing new runs before them. The new ones use milliseconds, real time and five iterations as well, so the figures can be read side by side. The new code needs `<algorithm>` and `<chrono>`, and I include `<cstdint>` for `std::int64_t`, which the file uses already. The opening comment has to mention the two new measurements.

There is no separate test for a benchmark program, so the checks sit in the benchmarks themselves. A run with the corpus in place should list four results, with the two slice counters on the highlighting one. A run with `VELORA_CORPUS` naming a missing file should show the new benchmarks as skipped with "corpus missing (set VELORA_CORPUS)". What I still have to check is that `highlightPending` holds right after the first paint in the normal run folder, since the highlighting figure depends on it.

@@ -1,5 +1,7 @@
 // Opening the 20 MB corpus through CreateEditorForFile until the window is
-// shown with its first screen painted, and saving it. Runs offscreen with a
+// shown with its first screen painted, saving it, and what the user waits for
+// after an open: the highlighting of the rest of the page and the way to its
+// end. Runs offscreen with a
 // temporary program folder; the corpus is the file named by VELORA_CORPUS
 // (bench/run.sh generates it with ../shared/bench-peers/gen_corpus.py).
 #include "bench/common/Corpus.h"
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,16 @@
         main.reset();
         fs::remove_all(root);
     }
+    // Opens the file and paints its first screen; nullptr when no window came of it.
+    vlr::TFrmEditor* openPainted(const std::string& path) {
+        vlr::TFrmEditor* e = main->editorUnit().OpenEditorForFile(path);
+        if (!e)
+            return nullptr;
+        // One event pass belongs to the opening; the repaint then forces the first screen.
+        QCoreApplication::processEvents();
+        e->memo().viewport()->repaint();  // the first screen, painted now
+        return e;
+    }
     void close(vlr::TFrmEditor* e) {
         // The text is marked unmodified before its sub-window closes. The posted deferred
         // deletions are then delivered, so objects scheduled with deleteLater are gone before the
@@ -89,14 +104,12 @@
         return;
     }
     for (auto _ : state) {
-        vlr::TFrmEditor* e = p.main->editorUnit().OpenEditorForFile(corpus);
+        // The event pass and the forced repaint of openPainted are inside the timed span.
+        vlr::TFrmEditor* e = p.openPainted(corpus);
         if (!e) {
             state.SkipWithError("no window");
             return;
         }
-        // One event pass is inside the timed span; the repaint below then forces the first screen.
-        QCoreApplication::processEvents();
-        e->memo().viewport()->repaint();  // the first screen, painted now
         benchmark::DoNotOptimize(e->memo().engine().length());
         // Closing is excluded from the timing.
         state.PauseTiming();
@@ -120,20 +133,91 @@
     // over.
     fs::copy_file(corpus, copy, fs::copy_options::overwrite_existing);
     vlr::TFrmEditor* e = p.main->editorUnit().OpenEditorForFile(copy.string());
+    if (!e) {
+        state.SkipWithError("no window");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // One typed character per iteration, untimed, gives every save a change; only SaveIt is
         // timed.
         e->memo().engine().typeText("x");
         state.ResumeTiming();
-        if (!e->SaveIt())
+        if (!e->SaveIt()) {
             state.SkipWithError("save failed");
+            break;  // the window is still closed below
+        }
     }
     // The size is taken from the copy after the last save.
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(copy)));
     p.close(e);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Runs `work` once per iteration on the corpus, freshly opened with its first screen painted.
+// Only `work` is timed. It returns nullptr, or the reason why its measurement does not count.
+template <class Work>
+void timeOnOpenedCorpus(benchmark::State& state, Work work) {
+    Program& p = program();
+    const std::string corpus = corpusPath();
+    if (!fs::exists(corpus)) {
+        state.SkipWithError("corpus missing (set VELORA_CORPUS)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        vlr::TFrmEditor* e = p.openPainted(corpus);
+        if (!e) {
+            state.SkipWithError("no window");
+            return;
+        }
+        state.ResumeTiming();
+        const char* failure = work(e->memo());
+        state.PauseTiming();
+        p.close(e);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Highlighting what the opening left to the background, in the slices of the idle control but
+// without the waits between them. No bytes are reported: part of the page may be done already.
+void BM_HighlightRest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t slices = 0;
+    Clock::duration longest{};
+    timeOnOpenedCorpus(state, [&](velora::memo::TSyntaxMemo& memo) -> const char* {
+        velora::memo::MemoEngine& engine = memo.engine();
+        // Without a parser there is no work, and the time would mean nothing.
+        if (!engine.highlightPending())
+            return "nothing left to highlight";
+        for (bool more = true; more; ++slices) {
+            const Clock::time_point start = Clock::now();
+            more = engine.HighlightSlice();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        return nullptr;
+    });
+    // Slices per iteration, and the longest of all iterations: typing waits that long.
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_HighlightRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The key command for the document's end straight after opening, until the last screen is painted.
+void BM_GoToEnd(benchmark::State& state) {
+    timeOnOpenedCorpus(state, [](velora::memo::TSyntaxMemo& memo) -> const char* {
+        memo.executeCommand(velora::memo::caDOCEND, false);
+        memo.viewport()->repaint();
+        return memo.engine().caretInView() ? nullptr : "end not in view";
+    });
+}
+BENCHMARK(BM_GoToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
